makeFile only works when the target folder already exists, so a test that wants a record's file in a subfolder of the download folder has to create that folder itself. Let makeFile accept such names directly, and fail the test clearly if the folder cannot be made.

makeFile turns its argument into a path, either taking an absolute name as it is or joining a relative one to downloadRoot(), and then goes straight on to writing. Nothing in between prepares the parent folder. The comment in SetUp says so outright: makeFile creates no folders and would fail without the mkpath call there. That call covers downloadRoot() itself, but nothing beneath it, so a file laid out one level deeper needs separate preparation in the test.

The natural place for this is right after path is computed, because both kinds of name and both kinds of content, picture and text, pass through that point. Creating a fixed set of subfolders in SetUp would be the alternative, but it would tie the fixture to names that only individual tests know, and it would not help absolute paths. I take the parent from QFileInfo(path).absolutePath() and pass it to QDir().mkpath, which succeeds when the folder is already there.

With the name "show_5/ep_1.mp4", the present code builds downloadRoot()/show_5/ep_1.mp4 and the write fails because show_5 is missing. With the new code show_5 is made first and the write can go ahead. With "other.mp4" the parent is downloadRoot(), which SetUp has already made, so mkpath changes nothing. Tests also pass a path through "../keep.png"; absolutePath() resolves that to the folder above the download folder, which already exists.

If the folder cannot be made, for example because a plain file occupies its name, writing is pointless. I report one failure that names the folder and return the path, which keeps the existing convention that the path comes back either way. The mkpath call in SetUp has to stay, since a test that makes no files should still start with an empty download folder, but the reason given in its comment becomes false and needs rewording. A test should pin down that a nested name yields an existing file, and that a second file in the same subfolder works too.

@@ -44,8 +44,9 @@
     titlesBox().clear();
     seasonsBox().clear();
     episodesBox().clear();
-    // removeRecursively takes away the folder itself too, so it is made again; makeFile creates no
-    // folders and would fail without it.
+    // removeRecursively takes away the folder itself too, so it is made again. makeFile would create
+    // it when needed, but a test that makes no files should start with an empty download folder as
+    // well.
     QDir(downloadRoot()).removeRecursively();
     QDir().mkpath(downloadRoot());
     Holders::reset();
@@ -83,6 +84,14 @@
 
 QString DownloadPagesTest::makeFile(const QString &name) {
     const QString path = QDir::isAbsolutePath(name) ? name : QDir(downloadRoot()).filePath(name);
+    // The name may lead into folders that do not exist yet, as in "show_5/ep_1.mp4"; they are made
+    // first. Without its folder the file cannot be written, so that failure is reported here and
+    // the write is left out.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make folder " << folder.toStdString();
+        return path;
+    }
     // A .png is written as a real 32 by 18 picture that can be decoded; other names get five bytes
     // of text. A failed write marks the test as failed without stopping it, and the path is
     // returned either way.
